The terminal tests only ever see a terminal grow, to a size well past the needed 30 x 12. Nothing covers a terminal that shrinks under the running panel, sizes one row or one column short, or exactly the size the message asks for. Readings that arrive while the panel has no room, and a shorter reading that replaces a longer one, are untested too. The fallback from the window display is never checked with receiver data. Cover these cases, holding the regrown and the fallback panel to the same full check as the ordinary 80 by 24 one, so that redraw faults show up.

The present resize coverage is one direction only. The test starts a pane at 30 by 10, waits for the message "needed: 30 x 12", then resizes to 40 by 15 and expects the panel. That shows that the program notices a larger terminal and redraws. It says nothing about a terminal that starts large and becomes small, which is what happens when a user drags a window or splits a tmux pane while the monitor runs.

It also leaves the limit itself loose. The message promises that 30 x 12 is enough, but 40 by 15 is ten columns and three rows beyond that. If the comparison were off by one, so that 30 by 12 still counted as too small, the message would ask for a size that the program then refuses, and the present test would pass. The useful sizes are 30 by 11, 29 by 12 and 30 by 12: the first two are each short in a single dimension, and the third is exactly what the message names.

Shrinking needs a check of a different kind. It is not enough that the message appears, because it could be drawn over a panel that was never cleared. At present WaitShows can only ask for texts to be there. I could follow it with a separate Capture and a find, as the growing test does for "too small", but then two different captures decide one question, and the second could in principle catch a screen in the middle of a redraw.

So I let WaitShows take a second, optional list of texts that must be missing, and one capture has to satisfy both lists. The default is an empty list, so a call with one argument behaves as it does now: the additional loop has nothing to look at and the result depends only on `texts`. The existing check that "too small" has gone after the growth stays as it stands, since turning it into a wait would make it weaker.

Resizing now happens in several tests, so it becomes a small method of Pane that builds the resize-window arguments from two numbers. It also returns whether tmux accepted the command. Today the return value of that Tmux call is dropped, so a refused resize would appear only later, as a long wait for a screen that can never come. Asserting it puts the failure at its cause. It does not prove that the program has reacted, and the wait that follows still does that part.

The shrinking test starts at 80 by 24, waits for "No contact" and "Minor:", and shrinks to 30 by 10. It expects "Terminal too small", "30 x 10" and "needed: 30 x 12", with "No contact" and "Minor:" gone from the same capture. Both of those are labels of the panel, so either one left behind means that the old screen was not cleared. These texts are the ones the growing test already expects at that size, so I ask nothing new of the wording.

Then it feeds the readings while the panel has no room, and only afterwards grows back to 80 by 24. I prefer this order to feeding first, because it also pins down that readings are taken in while they cannot be drawn. A program that skipped updates on a small terminal would come back with "No contact" instead of the date. I expect the program to pass: the growing test shows the labels appearing after a start without room, so the panel is probably redrawn from kept state rather than from what was last on the screen.

What the regrown panel should look like is already described in detail by the first test: the title in row 0, blocks without digits in rows 1 to 3, the texts in order, and no stray block from row 4 down. Looking for a few texts after the growth would be far weaker, since a clock drawn at its old place would slip through. I therefore move that description into the fixture as ExpectFedPanel, next to FeedPanel, whose values it expects. Every check moves with it unchanged.

Two details of that move matter. The helper contains ASSERT statements, and in a function of its own they leave only the helper, so the calls that have further checks to make under the same assumption are wrapped in ASSERT_NO_FATAL_FAILURE. The first test then still stops where it stops now. The wait at the start of the helper also asks for "Minor:", the last text in the order check, so that the capture after a full redraw is not taken before the bottom of the panel is there.

With the helper in place, the fallback test gains a real check for two lines. Today it shows that "window" without a graphical display gives the title, "No contact" and "Minor:", and that Ctrl+Q ends the program cleanly. It does not show that the receiver's data reaches the screen on that path. Feeding the panel there and applying the same expectations makes the fallback answer for the same panel as a terminal that was chosen directly.

The last gap concerns updates. The first test feeds one set of values and never replaces it. A terminal display that draws a new text over an old one has to erase whatever the old text covered beyond the new one, and that is an easy thing to miss. The worst case is a long value followed by a short one, so I follow the existing extremes with a holdover of 60 seconds and a PPS offset of -1.25, on the next day. I leave the DAC value as it is, because it adds nothing to this question.

Take the PPS value as an example. The old text "-99999.99 ns" has 12 characters and "-1.25 ns" has 8. If the new text were written from the same column without erasing, the row would read "-1.25 ns9 ns". A plain search for "-1.25 ns" finds it, and "-99999.99" is indeed gone, so both lists of WaitShows would be satisfied. In the same way the holdover line would read "Manual Holdover (60 s)0 s)" and would still contain the text being looked for.

That is why I add StandsAlone, which asks that the character on each side of a text is a space or a line end, or that the text touches the edge of the capture. In the example the character after "-1.25 ns" is '9', so it returns false. It works equally if the values are right-aligned or centred, because leftovers then stand in front of the text. I considered listing the leftover fragments as absent texts instead, but which fragments can occur depends on the alignment, and the test should not need to know that.

The limits get a test of their own: 30 by 11, then 29 by 12, then 30 by 12. The first two must name their own size and "needed: 30 x 12", and the third must show the title, "No contact" and "Minor:" without "too small". I do not feed readings at the smallest size, because how the clock is drawn there is a matter of layout that these tests do not establish. All new waits use the same patience as the others, so a slow machine delays them but does not make them fail early.

@@ -23,6 +23,15 @@
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
     pclose(pipe);
     return out;
+}
+
+// Whether `text` is in the capture with nothing but blanks right beside it.
+bool StandsAlone(const std::string& shown, const std::string& text) {
+    std::size_t at = shown.find(text);
+    if (at == std::string::npos) return false;
+    std::size_t end = at + text.size();
+    auto blank = [](char c) { return c == ' ' || c == '\n'; };
+    return (at == 0 || blank(shown[at - 1])) && (end == shown.size() || blank(shown[end]));
 }
 
 class Pane {
@@ -49,14 +58,19 @@
 
     int Tmux(const std::string& args) { return std::system((tmux_ + args + " 2>/dev/null").c_str()); }
     std::string Capture() { return Output(tmux_ + "capture-pane -p -t monitor 2>/dev/null"); }
-
-    // Waits until the pane shows all of `texts`; false when it does not in time.
-    bool WaitShows(const std::vector<std::string>& texts) {
+    bool Resize(int cols, int rows) {
+        return Tmux("resize-window -t monitor -x " + std::to_string(cols) + " -y " + std::to_string(rows)) == 0;
+    }
+
+    // Waits until one capture of the pane shows all of `texts` and none of `absent`; false when
+    // none does in time.
+    bool WaitShows(const std::vector<std::string>& texts, const std::vector<std::string>& absent = {}) {
         auto deadline = Clock::now() + kPatience;
         for (;;) {
             std::string shown = Capture();
             bool all = true;
             for (const auto& t : texts) all = all && shown.find(t) != std::string::npos;
+            for (const auto& t : absent) all = all && shown.find(t) == std::string::npos;
             if (all) return true;
             if (Clock::now() > deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -109,6 +123,40 @@
         return rx.Send(Primary({2025, 3, 4, 23, 58, 7, true}) +
                        Supplemental({.mode = 3, .holdover = 604800, .pps = -99999.99f, .dac = 1.5f}));
     }
+    // The next day's readings, their texts shorter than those of FeedPanel.
+    bool FeedShorterReadings() {
+        return rx.Send(Primary({2025, 3, 5, 0, 0, 1, true}) +
+                       Supplemental({.mode = 3, .holdover = 60, .pps = -1.25f, .dac = 1.5f}));
+    }
+    // Waits for what FeedPanel sent and checks the whole panel, on a terminal of 80 by 24.
+    static void ExpectFedPanel(Pane& pane) {
+        ASSERT_TRUE(pane.WaitShows(
+            {"04 Mar 2025 UTC", "Manual Holdover (604800 s)", "-99999.99 ns", "+1.5000 v", "Minor:"}))
+            << pane.Capture();
+        std::string shown = pane.Capture();
+        std::vector<std::string> rows;
+        for (std::size_t at = 0, end; (end = shown.find('\n', at)) != std::string::npos; at = end + 1)
+            rows.push_back(shown.substr(at, end - at));
+        ASSERT_GE(rows.size(), 5u) << shown;
+        EXPECT_NE(rows[0].find("Skelvorin"), std::string::npos) << shown;
+        // The clock: three rows of blocks, its digits drawn rather than written.
+        for (int r = 1; r <= 3; ++r) {
+            EXPECT_TRUE(rows[r].find("\u2588") != std::string::npos || rows[r].find("\u2580") != std::string::npos)
+                << shown;
+            EXPECT_EQ(rows[r].find_first_of("0123456789"), std::string::npos) << shown;
+        }
+        // The texts in the panel's order.
+        std::size_t at = 0;
+        for (const char* t : {"04 Mar 2025 UTC", "Manual Holdover (604800 s)", "PPS:", "-99999.99 ns", "10Mhz:", "DAC:",
+                              "+1.5000 v", "Temp:", "Crit:", "0000", "Minor:"}) {
+            std::size_t found = shown.find(t, at);
+            EXPECT_NE(found, std::string::npos) << t << " after " << at << "\n" << shown;
+            if (found != std::string::npos) at = found;
+        }
+        for (std::size_t r = 4; r < rows.size(); ++r)
+            EXPECT_EQ(rows[r].find_first_of("\u2580\u2584\u2588"), std::string::npos)
+                << "a stray block in row " << r << "\n" << shown;
+    }
     Receiver rx;
 };
 
@@ -118,29 +166,7 @@
     auto pane = Start(80, 24);
     ASSERT_TRUE(pane->WaitShows({"No contact", "Minor:"})) << pane->Capture();
     ASSERT_TRUE(FeedPanel());
-    ASSERT_TRUE(pane->WaitShows({"04 Mar 2025 UTC", "Manual Holdover (604800 s)", "-99999.99 ns", "+1.5000 v"}))
-        << pane->Capture();
-    std::string shown = pane->Capture();
-    std::vector<std::string> rows;
-    for (std::size_t at = 0, end; (end = shown.find('\n', at)) != std::string::npos; at = end + 1)
-        rows.push_back(shown.substr(at, end - at));
-    ASSERT_GE(rows.size(), 5u) << shown;
-    EXPECT_NE(rows[0].find("Skelvorin"), std::string::npos) << shown;
-    // The clock: three rows of blocks, its digits drawn rather than written.
-    for (int r = 1; r <= 3; ++r) {
-        EXPECT_TRUE(rows[r].find("\u2588") != std::string::npos || rows[r].find("\u2580") != std::string::npos) << shown;
-        EXPECT_EQ(rows[r].find_first_of("0123456789"), std::string::npos) << shown;
-    }
-    // The texts in the panel's order, nothing in between but space.
-    std::size_t at = 0;
-    for (const char* t : {"04 Mar 2025 UTC", "Manual Holdover (604800 s)", "PPS:", "-99999.99 ns", "10Mhz:", "DAC:",
-                          "+1.5000 v", "Temp:", "Crit:", "0000", "Minor:"}) {
-        std::size_t found = shown.find(t, at);
-        EXPECT_NE(found, std::string::npos) << t << " after " << at << "\n" << shown;
-        if (found != std::string::npos) at = found;
-    }
-    for (std::size_t r = 4; r < rows.size(); ++r)
-        EXPECT_EQ(rows[r].find_first_of("\u2580\u2584\u2588"), std::string::npos) << "a stray block in row " << r << "\n" << shown;
+    ASSERT_NO_FATAL_FAILURE(ExpectFedPanel(*pane));
 
     pane->Tmux("send-keys -t monitor C-c");
     EXPECT_EQ(pane->WaitCleanEnd(), 0) << "Ctrl+C ends the program as SIGINT does\n" << pane->TraceText();
@@ -149,9 +175,44 @@
 TEST_F(TerminalPane, TooSmallATerminalSaysWhatItNeedsUntilItGrows) {
     auto pane = Start(30, 10);
     ASSERT_TRUE(pane->WaitShows({"Terminal too small", "30 x 10", "needed: 30 x 12"})) << pane->Capture();
-    pane->Tmux("resize-window -t monitor -x 40 -y 15");
+    ASSERT_TRUE(pane->Resize(40, 15));
     EXPECT_TRUE(pane->WaitShows({"Skelvorin", "No contact", "Minor:"})) << pane->Capture();
     EXPECT_EQ(pane->Capture().find("too small"), std::string::npos) << pane->Capture();
+}
+
+TEST_F(TerminalPane, TheNeededSizeIsExactlyEnough) {
+    auto pane = Start(30, 11);
+    ASSERT_TRUE(pane->WaitShows({"Terminal too small", "30 x 11", "needed: 30 x 12"})) << pane->Capture();
+    ASSERT_TRUE(pane->Resize(29, 12));
+    ASSERT_TRUE(pane->WaitShows({"Terminal too small", "29 x 12", "needed: 30 x 12"})) << pane->Capture();
+    ASSERT_TRUE(pane->Resize(30, 12));
+    EXPECT_TRUE(pane->WaitShows({"Skelvorin", "No contact", "Minor:"}, {"too small"})) << pane->Capture();
+}
+
+TEST_F(TerminalPane, ATerminalThatShrinksAndGrowsBackShowsWhatArrivedMeanwhile) {
+    auto pane = Start(80, 24);
+    ASSERT_TRUE(pane->WaitShows({"No contact", "Minor:"})) << pane->Capture();
+    ASSERT_TRUE(pane->Resize(30, 10));
+    // The message takes the panel's place; it is not drawn over what was there.
+    ASSERT_TRUE(pane->WaitShows({"Terminal too small", "30 x 10", "needed: 30 x 12"}, {"No contact", "Minor:"}))
+        << pane->Capture();
+    ASSERT_TRUE(FeedPanel());
+    ASSERT_TRUE(pane->Resize(80, 24));
+    ASSERT_NO_FATAL_FAILURE(ExpectFedPanel(*pane));
+    EXPECT_EQ(pane->Capture().find("too small"), std::string::npos) << pane->Capture();
+}
+
+TEST_F(TerminalPane, AShorterReadingLeavesNothingOfTheLongerOne) {
+    auto pane = Start(80, 24);
+    ASSERT_TRUE(pane->WaitShows({"No contact", "Minor:"})) << pane->Capture();
+    ASSERT_TRUE(FeedPanel());
+    ASSERT_TRUE(pane->WaitShows({"Manual Holdover (604800 s)", "-99999.99 ns"})) << pane->Capture();
+    ASSERT_TRUE(FeedShorterReadings());
+    ASSERT_TRUE(pane->WaitShows({"05 Mar 2025 UTC", "Manual Holdover (60 s)", "-1.25 ns"}, {"604800", "-99999.99"}))
+        << pane->Capture();
+    std::string shown = pane->Capture();
+    for (const char* t : {"Manual Holdover (60 s)", "-1.25 ns"})
+        EXPECT_TRUE(StandsAlone(shown, t)) << "something left beside " << t << "\n" << shown;
 }
 
 TEST_F(TerminalPane, AHangUpEndsTheProgramCleanly) {
@@ -165,6 +226,8 @@
 TEST_F(TerminalPane, TheWindowDisplayWithoutAGraphicalDisplayFallsBackToTheTerminal) {
     auto pane = Start(80, 24, "window");
     EXPECT_TRUE(pane->WaitShows({"Skelvorin", "No contact", "Minor:"})) << pane->Capture();
+    ASSERT_TRUE(FeedPanel());
+    ExpectFedPanel(*pane);
     pane->Tmux("send-keys -t monitor C-q");
     EXPECT_EQ(pane->WaitCleanEnd(), 0) << pane->TraceText();
 }
